When the picker has nothing to highlight, the user loses sight of where the focus is. A cleared picker has an empty text, yet the caret that an earlier highlight hid is not brought back. In the c format, an am/pm part that writes nothing at the very end of the text cannot stay current, because the highlight falls back to the part before it. Please show the caret wherever there is no text to select, also in an empty picker that may not be changed, let that am/pm part stay current, and show no caret while the calendar is down.

HighlightCurrentPart has four ways out, and only the last one says anything about the caret. The branch for a value that may not change selects everything, the branch for an open calendar clears the selection, and the branch for a part that is not found clears it too. None of these three calls ShowEditCaret, so each inherits whatever state the previous highlight left behind.

That inherited state is usually a hidden caret, because highlighting a part with text ends in ShowEditCaret(false). If the user then empties the picker, part.Found is false, the selection length becomes 0, and the caret stays hidden. The picker may have the focus, but it shows neither a selection nor a caret.

The last way out has a related gap. It decides about the caret from part.Field.Length, which is the length in the layout and not in the text on screen. The two can differ: an unbound picker whose value is 0 shows an empty text while its empty flag is set, and a time-only picker in that state probably still gets a full layout. A midnight that the c format hides is the other case, since the layout writes the time and the edit does not.

Take a time-only picker with the value 0, an empty text and the hour "12" as part 1, at Start 0 with Length 2. The present lines call SetSelStart(0), SetSelLength(2) and ShowEditCaret(false), so two characters are asked for in a text that has none, and the caret is hidden. With the part cut to the text shown, Start and Length are both 0 and the call becomes ShowEditCaret(true).

I could test for an empty text at the top of the function, but that would miss the hidden midnight in a time-only picker, where the text holds a date and the hour lies beyond its end. Cutting the part's span to the length of the shown text covers both with one rule. In the midnight case the caret lands at the end of the text. The edit probably limits an excessive position by itself, but the caret decision needs the limited length, so the calculation belongs here.

The am/pm problem sits in LastPartOf. For the c format it returns the first part whose end reaches the length of the text. A part of zero length at the very end finishes at the same position as the part before it, so the earlier part wins. HighlightCurrentPart then lowers FCurrentPart to that result, and the existing comment about a part that writes nothing being shown by the caret does not hold for it.

Suppose the short date is "M/d/yy", the long time is "h:mm:ssampm", the morning string is empty and the afternoon string is "pm". On 2 January 2003 at 17:06:07 the text is "1/2/03 5:06:07pm", 16 characters long, and the last part is 7, the am/pm part. Turned over to morning, the text is "1/2/03 5:06:07", 14 characters long. The seconds end at 14, so the present loop returns 6 and the highlight jumps to the seconds, where the next Up or Down would change the wrong part. The new rule goes on to part 7, which has Length 0 and Start 14, and the caret stands there.

The extension has to be narrow, because the same function keeps a hidden midnight from offering time parts. I only step over a following part if its Length is 0 and its Start equals the shown length. With "1/2/03" on screen the year ends at 6, and the hour in the layout starts at 7 with a length of 2, so the answer remains 3. An empty am/pm string written before the hour would start at 7 as well, after the joining space, so it is not taken for a shown part either.

I prefer to put this search into a small local function that takes the layout and the shown length, because the rule is then plain arithmetic on spans. It also no longer builds a copy of the text for each part merely to measure it. The results for an empty layout and for a shown text longer than every part stay as they are: 0 and the number of parts. The end of a span is now needed in several places, so one helper gives it, and wwLocatePart uses the same helper for TextToEnd.

For a value that may not change, SelectAll remains, and the caret is shown exactly when the text is empty. This also hides a caret left over from an empty part once the whole text is selected. With the calendar down I hide the caret explicitly. Otherwise an empty picker, which now shows one, would keep it blinking while the user works in the calendar. That relies on the highlight being refreshed when the calendar closes, which is probably so but still has to be checked in the picker.

No signature changes, and the host already offers ShowEditCaret with calls that do not nest, so repeating it with the same value is harmless. Callers that only ask for the last part see a difference only for zero-length parts at the end of a c format text. The key handling uses that number to bound its movement, so the left and right arrows should follow, though their exact steps deserve a check.

Tests should pin the caret state on each way out: an empty date picker, an empty time-only picker, an empty and a filled picker that may not be changed, and an open calendar. Two more should cover the c format: the "h:mm:ssampm" example keeping part 7 current across noon, and the hidden midnight still ending at part 3. An ordinary highlighted part should keep its selection and its hidden caret.

@@ -33,6 +33,32 @@
     return IsDatePart(Kind) || IsTimePart(Kind);
 }
 
+size_t EndOf(const TDateTimeSpan& Field) {
+    return Field.Start + Field.Length;
+}
+
+// The last part (from 1) that a text of Shown characters reaches. The layout is written in
+// full, while the text may leave its end out; when every part ends before Shown, the last of
+// them all. 0 for a layout without parts.
+int32_t LastShownPart(const TwwPartsLayout& Layout, size_t Shown) {
+    const std::vector<TDateTimeSpan>& parts = Layout.Parts;
+    size_t part = 1;
+    while (part < parts.size() && EndOf(parts[part - 1]) < Shown) ++part;
+    // Parts that write nothing at the very end of the text (an empty am/pm string) belong to
+    // it as well: the caret stands there for them. A part left out starts further on.
+    while (part < parts.size() && parts[part].Length == 0 && parts[part].Start == Shown) ++part;
+    return static_cast<int32_t>(std::min(part, parts.size()));
+}
+
+// What a text of Shown characters has of a part: nothing, at the end of the text, when the
+// text is empty or leaves the part out.
+TDateTimeSpan ClipToText(TDateTimeSpan Field, size_t Shown) {
+    const size_t end = std::min(EndOf(Field), Shown);
+    Field.Start = std::min(Field.Start, Shown);
+    Field.Length = end - Field.Start;
+    return Field;
+}
+
 }  // namespace
 
 std::string wwPartsFormat(const std::string& Format, bool CFormat) {
@@ -56,7 +82,7 @@
     TwwLocatedPart located;
     if (Part < 1 || static_cast<size_t>(Part) > Layout.Parts.size()) return located;
     located.Field = Layout.Parts[static_cast<size_t>(Part) - 1];
-    located.TextToEnd = Layout.Text.substr(0, located.Field.Start + located.Field.Length);
+    located.TextToEnd = Layout.Text.substr(0, EndOf(located.Field));
     located.Found = true;
     return located;
 }
@@ -95,23 +121,23 @@
 }
 
 int32_t TwwPickerParts::LastPartOf(const TwwPartsLayout& Layout) {
-    const auto count = static_cast<int32_t>(Layout.Parts.size());
-    if (!FHost.IsCFormat()) return count;
+    if (!FHost.IsCFormat()) return static_cast<int32_t>(Layout.Parts.size());
     // A midnight the c format hides leaves the time parts out of the text.
-    const size_t shown = FHost.EditWindow().Text().size();
-    for (int32_t part = 1; part <= count; ++part)
-        if (wwLocatePart(Layout, part).TextToEnd.size() >= shown) return part;
-    return count;
+    return LastShownPart(Layout, FHost.EditWindow().Text().size());
 }
 
 void TwwPickerParts::HighlightCurrentPart() {
     TCustomEdit& edit = FHost.EditWindow();
     if (!FHost.EditCanModify()) {
         edit.SelectAll();
+        // An empty text has nothing to select, so the caret tells where the focus is.
+        FHost.ShowEditCaret(edit.Text().empty());
         return;
     }
     if (FHost.IsDroppedDown()) {
+        // The user works in the calendar now: neither a selection nor a caret here.
         edit.SetSelLength(0);
+        FHost.ShowEditCaret(false);
         return;
     }
     const TwwPartsLayout layout = LayoutFor(FHost.PickerValue());
@@ -121,12 +147,17 @@
     const TwwLocatedPart part = wwLocatePart(layout, FCurrentPart);
     if (!part.Found) {
         edit.SetSelLength(0);
+        FHost.ShowEditCaret(true);
         return;
     }
-    edit.SetSelStart(static_cast<int32_t>(part.Field.Start));
-    edit.SetSelLength(static_cast<int32_t>(part.Field.Length));
-    // A part that writes nothing is shown by the caret where it stands.
-    FHost.ShowEditCaret(part.Field.Length == 0);
+    // The layout may say more than the edit shows: a time-only picker can be empty, or its
+    // midnight hidden by the c format.
+    const TDateTimeSpan shown = ClipToText(part.Field, edit.Text().size());
+    edit.SetSelStart(static_cast<int32_t>(shown.Start));
+    edit.SetSelLength(static_cast<int32_t>(shown.Length));
+    // A part that writes nothing, or is not in the text, is shown by the caret where it stands
+    // or at the end of the text.
+    FHost.ShowEditCaret(shown.Length == 0);
 }
 
 }  // namespace vex
